Deleting from the user groups list handles only one row, even though the list allows several rows to be selected with Shift or Ctrl. An administrator who selects three groups and presses Delete loses one group name, and the other two rows stay as they were. Delete should remove every selected group row, and one undo should bring them all back. If the delete would leave groups with rules but no line to bring them into being at the next load, the question about those rules should be asked once for the whole selection. Deleting a single selected row should work as before.

GroupEditor::remove asks the list for selectedRow(), which is an optional holding at most one model row. From that row it takes one group number, one TProxyUsers record and one count, and the callback it passes on calls model.clearLine for that same row. Nothing in the function looks at the rest of the selection, so a delete over several selected groups handles one of them and ignores the others without a message.

The list itself promises more than that. The ListActions contract says that remove takes every selected row as one step to undo, and that a question asked first is asked once for all of them. BoundList has selectedRows() for exactly this purpose, while selectedRow() is described as the row an edit acts on. The cause is therefore a delete that uses the accessor meant for Edit. The fix belongs in this function, because the list already supplies the whole selection.

The simplest idea is to loop over the rows and run the present body once for each. I reject it because the check in DependentRules would then run per group: the user could face a series of questions, and could cancel halfway with some names already gone. Each row would also be its own undo step. DependentRules declares removeNamingLines, which takes a map from group number to the number of lines taken, the list descriptor, the row count and one callback. That fits a whole selection. Its header has no removeNamingLine for a single group, so the present call has to move to this form in any case.

The counts need some care. Today the value is 1 when the group's record exists and its GroupLine is not empty, and 0 otherwise. I keep that rule and apply it to each selected row in a small file-local function, nameLinesOf, which returns the map. I keep an entry of 0 for a group without a name line instead of leaving the group out. The present code also passes the group on with a count of 0, and dropping it would probably remove that group from the check for rules left without a naming line. Whether an entry of 0 matters inside removeNamingLines still has to be checked, but passing it preserves what is handed over now.

Row numbers are the other trap. clearLine removes a row from the model, so the numbers of the rows after it shift down. A plain loop from the first row upwards would clear the wrong groups from the second call on. BoundList::removeRows runs its callback from the last row up and groups several rows into one undo step, so I use it inside the callback given to removeNamingLines. The group numbers are all read before anything is removed, because the map is built as an argument of that call.

Take a list where model rows 1, 3 and 4 show groups 2, 5 and 7, all three are selected, and row 3 is current. Groups 2 and 5 have name lines and group 7 has none. Under the present lines, row is 3, group is 5, deleted is 1, and only clearLine(3) is asked for. Under the new lines, rows holds 1, 3 and 4 in view order, the map holds 1 for group 2, 1 for group 5 and 0 for group 7, and the row count is 3. Once the check lets the delete go ahead, clearLine runs for 4, then 3, then 1.

With only row 3 selected, the new lines build a map with the single entry 5 to 1 and a count of 1, and clearLine(3) is the only removal. This is the same work as now. With nothing selected, rows is empty and the function returns before it reaches the check, just as the empty optional makes it return today. If the user cancels the question, removeNamingLines deletes nothing, so no row of the selection goes. Its false result needs no handling here, because nothing follows the call.

Little else has to change. The function signature and the ListActions override stay the same, so the class declaration is untouched. nameLinesOf can live in an anonymous namespace, since it needs only the group table, the model and the rows. The file gains includes for map and vector because it now names both types itself.

A test should select several non-adjacent rows, delete them, and check that exactly those groups lose their rows and name lines while the rows between them keep theirs. It should then undo once and expect every name back. A second test should select two groups whose name lines are their only naming lines and which both hold rules, expect a single question, and check that Cancel leaves both names in place. A selection that includes a group without a name line is worth adding, as is the single-row delete, to pin down the behaviour that must not move.

@@ -12,6 +12,27 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+
+#include <map>
+#include <vector>
+
+namespace {
+
+// Of each group whose row is to be deleted, how many of the lines that bring it into being go with the row: 1 for
+// its name line, 0 when it has none. A group without a name line keeps its entry, so that its other rules are
+// still looked at before its row goes.
+std::map<int, std::size_t> nameLinesOf(const GroupTable& groups, const GroupLineModel& model,
+                                       const std::vector<int>& rows) {
+    std::map<int, std::size_t> lines;
+    for (const int row : rows) {
+        const int group = model.groupOf(row);
+        const TProxyUsers* record = groups.find(group);
+        lines[group] = record && !record->GroupLine.empty() ? 1 : 0;
+    }
+    return lines;
+}
+
+} // namespace
 
 GroupLineModel& GroupEditor::modelOf(BoundList& list) const {
     auto* model = qobject_cast<GroupLineModel*>(list.model);
@@ -76,13 +97,15 @@
     storeGroupLine(model, model.groupOf(*row), dialog.groupID->text(), dialog.name->text(), dialog.comment->text());
 }
 
+// Every selected row goes, as one step to undo. The question about rules that would lose their group is asked once
+// for all of them, and Cancel keeps every row. The rows are removed through the list, which goes from the last one
+// up: each removal moves the rows after it.
 void GroupEditor::remove(BoundList& list) {
     GroupLineModel& model = modelOf(list);
-    const auto row = list.selectedRow();
-    if (!row)
+    const std::vector<int> rows = list.selectedRows();
+    if (rows.empty())
         return;
-    const int group = model.groupOf(*row);
-    const TProxyUsers* record = groups_.find(group);
-    const std::size_t deleted = record && !record->GroupLine.empty() ? 1 : 0;
-    dependentRules_.removeNamingLine(group, deleted, list.descriptor->noun, [&] { model.clearLine(*row); });
+    dependentRules_.removeNamingLines(nameLinesOf(groups_, model, rows), *list.descriptor, rows.size(), [&] {
+        list.removeRows(rows, [&](int row) { model.clearLine(row); });
+    });
 }
